The component handler tests check little beyond single knob gestures. A gesture that posts an undo step is compared with one fixed pair of values, and the results of the handler calls are ignored. Please cover:

- lowering a parameter
- passing through the start value
- consecutive gestures
- a gesture without movement
- a second endEdit
- an undo post that is refused and must not be repeated
- a handler the plug-in still holds after the host has torn it down
- a resize request on a frame without its owner

Mistakes here would corrupt undo history or reach a dead plug-in.

The present gesture loop runs each row through beginEdit, one performEdit per value and endEdit. It then checks the number of posts, the number of song marks and the value the processor receives. That is a sound base, but the part that inspects the post is written for one row only. Inside `if (cs.posts == 1)` the begin value is compared with a literal 0.25 and the end value with a literal 0.75.

Those literals stop the table from growing. Take a row that starts at 0.75 and performs 0.5 and then 0.1. A correct handler posts 0.75 as the begin value and 0.1 as the end value, yet the present checks would still demand 0.25 and 0.75, and the row would fail for the wrong reason. If the expectation comes from `cs.start` and `cs.values.back()`, the same row expects 0.75 and 0.1, while the existing "knob turned" row still expects 0.25 and 0.75.

With that in place, two more rows are worth having. The first is the downward turn just described. The second starts at 0.5 and performs 0.8, 0.5 and 0.2, so it touches its start value in the middle. The table already says that ending at the start posts nothing, and this row says that merely passing the start does not cancel the step. It expects one post, from 0.5 to 0.2, and three song marks.

The loop also discards what the handler calls return. The handler's declaration says that beginEdit, performEdit and endEdit each return `kResultOk`, and a plug-in may well look at the answer. I check those results in the one place that drives a gesture, so every test that makes a whole gesture pins them without repeating the checks.

That place is a fixture helper, `turnKnob`, which sets `controllerParam0` first and then opens the gesture. The order matters because the posted begin value is the one the controller holds at beginEdit, and a test that sets it later would check a stale start. Two more helpers belong beside it: `expectPost` compares one recorded post, and `expectNextBlockCarries` renders a block and compares the value that arrives. I could copy the loop body into each new test instead, but the order and the render step would then be repeated in several tests.

Moving the render into a helper has one small consequence. An ASSERT inside a helper leaves only the helper, so after a null result from `processChunk` the calling test carries on. The failure is still recorded and the comparison after it is skipped, which is good enough. Since the helpers do not know the row name, the loop needs a `SCOPED_TRACE` so that a failure inside them still names its row. The loop's comparison also drops its `std::clamp`: every value in the table already lies between 0 and 1, so the clamp changes no expectation there.

The next gap is state carried from one gesture to the next. The loop clears `posts_` before each row and ends every gesture with exactly one endEdit, so a handler that left a finished gesture open would go unnoticed. I want a test that makes several gestures without clearing. It goes from 0.25 to 0.5, then from 0.5 through 0.6 to 0.875, then opens and closes at 0.875 without moving, and finally sends one more endEdit.

That sequence should leave two posts, 0.25 to 0.5 and 0.5 to 0.875, and three song marks, one per performEdit. A begin value kept from the first gesture would show up as a second post starting at 0.25. A gesture that stays active after endEdit would probably show up as a third post. The start values are all exact in binary, so the comparison cannot fail over rounding in the controller's copy.

Refusal is the other case the fixture cannot express today, because its `postParameterEdit` hook always returns true. The hook's contract says that it returns false when the post is refused, and that a refused post is not retried. A member that the hook returns, true by default, keeps the existing tests as they are and lets a single test refuse. The hook still records the attempt before answering, so the test counts attempts and not successes.

With refusal switched on, a gesture from 0.25 to 0.75 should give one recorded attempt, and a further endEdit must not add another. The song mark and the parameter value do not depend on the undo step, so the mark count is 1 and the next block carries 0.75. Then I accept posts again and turn from 0.75 to 0.5. The list must hold exactly two entries, with the second one describing only the new gesture. That rules out a handler that saves the refused step and sends it later.

The lifetime case follows from reference counting. A plug-in may keep its reference to the component handler longer than it should, and the host promises to cut the handler's link to the plug-in object before dropping its own reference. The test takes a reference, resets `p_`, and then makes the three gesture calls. Each should answer `kResultOk`, with no post and no song mark.

I do not use `turnKnob` there, because it writes to the test bundle's control record, and I would have to check first that this record stays usable once the plug-in is gone. The calls go straight to the handler instead. The fixture's comment on `handler_` says that it must not be used after `p_` is reset, which would become false, so it has to allow for a test that holds its own reference. The later `p_.reset()` in the fixture's teardown is harmless on an empty pointer.

The plug frame has a matching rule: `resizeView` answers `kInvalidArgument` without an owner. The existing resize test already has a slot, a recording manager and one successful request, so it is the right place to detach the owner and repeat the same valid rectangle. At that point the echo count is 1 and the manager has one call, and both must stay so. Reusing this set-up makes the refusal meaningful, since the same request succeeded a moment earlier and only the owner differs.

I leave out gestures on two parameters at once. The expected begin value for a second parameter depends on what the test bundle's controller answers for it, and that still has to be checked before a test can rely on it. What I do pin follows from the declared contracts of the handler, the frame and the hooks, so the new cases should pass with the host as it is.

@@ -20,7 +20,7 @@
     hooks.markSongEdited = [this] { ++edits_; };
     hooks.postParameterEdit = [this](const Vst3ParameterEditPost& post) {
       posts_.push_back(post);
-      return true;
+      return acceptPosts_;
     };
     SetVst3EditHooks(hooks);
   }
@@ -30,10 +30,37 @@
     p_.reset();
     Vst3Fixture::TearDown();
   }
+  // One whole gesture on parameter 0, with one performEdit for each value. The start is set before
+  // beginEdit, because the posted begin value is the one the controller holds when the gesture
+  // opens.
+  void turnKnob(double start, const std::vector<double>& values) {
+    c().controllerParam0 = start;
+    EXPECT_EQ(handler_->beginEdit(0), vst3::kResultOk);
+    for (double v : values) {
+      EXPECT_EQ(handler_->performEdit(0, v), vst3::kResultOk);
+    }
+    EXPECT_EQ(handler_->endEdit(0), vst3::kResultOk);
+  }
+  void expectPost(size_t index, double beginValue, double endValue) {
+    ASSERT_LT(index, posts_.size());
+    EXPECT_EQ(posts_[index].plugin, p_.get());
+    EXPECT_EQ(posts_[index].parameterId, 0u);
+    EXPECT_DOUBLE_EQ(posts_[index].beginValue, beginValue);
+    EXPECT_DOUBLE_EQ(posts_[index].endValue, endValue);
+  }
+  // Renders one block and checks the value of parameter 0 that the processor received last.
+  void expectNextBlockCarries(double value) {
+    StereoBlock block(64);
+    ASSERT_NE(p_->processChunk(block.in(), 2, 2, 64), nullptr);
+    EXPECT_DOUBLE_EQ(c().lastParamValue, value);
+  }
   std::unique_ptr<Vst3Plugin> p_;
-  // Borrowed from the plug-in: it is not released here and must not be used after p_ is reset.
+  // Borrowed from the plug-in and not released here. Only a test that takes a reference of its own
+  // may use it after p_ is reset.
   vst3::IComponentHandler* handler_ = nullptr;
   uint32_t pendingLoads_ = 0;
+  // What the post hook answers; the post is recorded either way.
+  bool acceptPosts_ = true;
   int edits_ = 0;
   std::vector<Vst3ParameterEditPost> posts_;
 };
@@ -54,34 +81,29 @@
       {"knob turned", 0.25, {0.4, 0.6, 0.75}, 0, 1, 3},
       {"back to its start", 0.25, {0.5, 0.25 + 1e-8}, 0, 0, 2},
       {"during a restore", 0.25, {0.75}, 1, 0, 0},
+      // Lowering is a change like raising, and passing the start on the way does not cancel it:
+      // what counts is where the gesture ends.
+      {"knob turned down", 0.75, {0.5, 0.1}, 0, 1, 2},
+      {"through its start", 0.5, {0.8, 0.5, 0.2}, 0, 1, 3},
   };
   p_->sessionGenerationStamp.store(7);
   for (const Case& cs : cases) {
     posts_.clear();
     edits_ = 0;
     pendingLoads_ = cs.pendingLoads;
-    // Set before beginEdit, because the posted begin value is the one the controller holds when
-    // the gesture opens.
-    c().controllerParam0 = cs.start;
-    handler_->beginEdit(0);
-    for (double v : cs.values) handler_->performEdit(0, v);
-    handler_->endEdit(0);
+    // Names the row in failures inside the helpers too.
+    SCOPED_TRACE(cs.name);
+    turnKnob(cs.start, cs.values);
     // ASSERT, since the checks below index the first post.
-    ASSERT_EQ(posts_.size(), cs.posts) << cs.name;
-    EXPECT_EQ(edits_, cs.edits) << cs.name;
+    ASSERT_EQ(posts_.size(), cs.posts);
+    EXPECT_EQ(edits_, cs.edits);
     if (cs.posts == 1) {
-      EXPECT_EQ(posts_[0].plugin, p_.get());
       EXPECT_EQ(posts_[0].sessionGeneration, 7u);
-      EXPECT_EQ(posts_[0].parameterId, 0u);
-      EXPECT_DOUBLE_EQ(posts_[0].beginValue, 0.25);
-      EXPECT_DOUBLE_EQ(posts_[0].endValue, 0.75);
+      expectPost(0, cs.start, cs.values.back());
     }
-    // Every edit reached the processor.
-    StereoBlock block(64);
     // Parameter edits reach the processor with the next block, so each row renders one. This holds
     // for the restore row too, which is neither posted nor marked.
-    ASSERT_NE(p_->processChunk(block.in(), 2, 2, 64), nullptr);
-    EXPECT_DOUBLE_EQ(c().lastParamValue, std::clamp(cs.values.back(), 0.0, 1.0)) << cs.name;
+    expectNextBlockCarries(cs.values.back());
   }
 }
 
@@ -92,9 +114,49 @@
   handler_->endEdit(0);
   EXPECT_TRUE(posts_.empty());
   EXPECT_EQ(edits_, 1);
-  StereoBlock block(64);
-  ASSERT_NE(p_->processChunk(block.in(), 2, 2, 64), nullptr);
-  EXPECT_DOUBLE_EQ(c().lastParamValue, 1.0);
+  expectNextBlockCarries(1.0);
+}
+
+// The posts are not cleared between these gestures, so a start value or an open gesture left over
+// from an earlier one would show.
+TEST_F(Vst3CallbacksTest, ConsecutiveGesturesPostTheirOwnValues) {
+  turnKnob(0.25, {0.5});
+  turnKnob(0.5, {0.6, 0.875});
+  // Opened and closed without a move, then closed once more: neither is an undo step.
+  turnKnob(0.875, {});
+  EXPECT_EQ(handler_->endEdit(0), vst3::kResultOk);
+  ASSERT_EQ(posts_.size(), 2u);
+  expectPost(0, 0.25, 0.5);
+  expectPost(1, 0.5, 0.875);
+  EXPECT_EQ(edits_, 3);
+}
+
+TEST_F(Vst3CallbacksTest, RefusedPostIsNotRetried) {
+  acceptPosts_ = false;
+  turnKnob(0.25, {0.75});
+  EXPECT_EQ(handler_->endEdit(0), vst3::kResultOk);
+  // The refusal costs the undo step alone: the song is marked and the processor gets the value.
+  EXPECT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(edits_, 1);
+  expectNextBlockCarries(0.75);
+  // The next gesture posts itself and does not bring the refused step along.
+  acceptPosts_ = true;
+  turnKnob(0.75, {0.5});
+  ASSERT_EQ(posts_.size(), 2u);
+  expectPost(1, 0.75, 0.5);
+}
+
+// A plug-in may hold on to the handler for longer than the host keeps the plug-in.
+TEST_F(Vst3CallbacksTest, HandlerKeptPastTheTeardownReachesNothing) {
+  handler_->addRef();
+  p_.reset();
+  EXPECT_EQ(handler_->beginEdit(0), vst3::kResultOk);
+  EXPECT_EQ(handler_->performEdit(0, 0.75), vst3::kResultOk);
+  EXPECT_EQ(handler_->endEdit(0), vst3::kResultOk);
+  EXPECT_TRUE(posts_.empty());
+  EXPECT_EQ(edits_, 0);
+  handler_->release();
+  handler_ = nullptr;
 }
 
 TEST_F(Vst3CallbacksTest, QueryInterfaceAnswers) {
@@ -146,6 +208,12 @@
   EXPECT_EQ(p_->resizeEchoesPending.load(), 1);
   EXPECT_EQ(gui.calls, std::vector<std::string>{"resize 800x600"});
   EXPECT_NE(log.Finish().find("HostPlugFrame::resizeView request 800x600"), std::string::npos);
+  // Without its owner the frame refuses the same request, and neither the count nor the slot's
+  // window hears of it.
+  frame->detachOwner();
+  EXPECT_EQ(frame->resizeView(nullptr, &rect), vst3::kInvalidArgument);
+  EXPECT_EQ(p_->resizeEchoesPending.load(), 1);
+  EXPECT_EQ(gui.calls.size(), 1u);
   frame->release();
   // The slot and the manager are locals that die before the plug-in does in TearDown, so both are
   // detached first.
